The settings fuzz target saves the same record it has just loaded, then checks that loading again gives that record. A save that skipped a value could go unnoticed, because the old value in the file still reads the same. Make the target also save a record in which every stored value differs from the loaded one, and require the re-parsed file to return it. The help-message values kept only in the store should be changed as well and survive that save. After each save, missing entries should not pass as defaults for the window, refresh, thread-count and text-filter values checked by name.

The target ends by calling SaveSettings on the record it has just loaded. It then stamps a new time on the file, loads into a fresh record and compares the two with CheckSame. That shows that a load followed by a save does no harm. It shows very little about whether the save wrote anything, because the record going out is the one that the file already described.

Take a file whose Settings section holds WindowMaximized=1. The load gives true, the save should write 1, and the second load gives true. If SaveSettings forgot that flag, the file would still say 1, the second load would still give true, and CheckSame would pass. The same holds for a number or a text whose entry is sound: a lost write leaves the old entry in place, and that entry reads back as the expected value.

Damaged entries hide a lost write too. With WindowMaximized=2 the flag loads as off, since only exactly 1 means on, and the save should replace the 2 with 0. If that write went missing, the 2 would still load as off. An absent entry behaves the same way, because both loads fall back to the same default. So the comparison is blind in the sound, damaged and absent cases alike.

The direct cure is to save a record that the file does not already describe. AlteredRecord takes the loaded record and changes every stored value in it, using the member tables that CheckSame already walks, plus WindowPosition. Because it shares those tables, a member that someone adds to them later is both altered and compared without further work.

Each kind of value needs an alteration that always produces something different and always stays valid. Flags are inverted. Numbers have one bit flipped with an exclusive or, which cannot overflow even at the ends of the int range, whereas adding one could. Each number flips a bit of its own, chosen by its place in kNumbers, so two numbers that were equal come out different. A save that wrote one of them under the other's name would then show up as well.

The rectangle has all four sides complemented. A side of 0 becomes -1, so its four stored bytes go from all zeros to all 0xFF, and a side of -1 goes the other way. The contract in AppSettings.h gives a 16-byte rectangle no further restriction, so sides that make no sense on a screen are still expected back exactly. It likewise describes the numbers as read with a default only when absent or unreadable, so I expect no clamping of the flipped ones.

Texts get a fixed suffix, kAddedText, appended to whatever was loaded. Appending guarantees a difference and never yields an empty text. The suffix holds a semicolon, an equals sign, a quote, a backslash and a comma, which all mean something in the file's syntax, and a byte above 0x7F, which has to pass through the conversion between Windows-1252 and Unicode. Generating texts from the raw input is an alternative, but some byte values have no assigned character in Windows-1252, and I do not want to assert a round trip for those without checking the converter.

With the first example, the altered record has WindowMaximized false. A correct save replaces the 1 with 0, and the re-parsed file gives false. If the write were lost, the file would keep its 1, the load would give true, and CheckStored, which runs before CheckSame, would abort on the flag.

I also want the first save to prove more than it does. CheckStored asks the store directly for values whose entry names the target already uses. It reads WindowMaximized and RefreshAtStartup with -1 as the default, which no save writes, and it wants exactly 1 or 0. For the input WindowMaximized=2, a lost write now reads as 2 where 0 is required. With an empty file it reads as -1, again not 0. MaxThreads and FilterTextString must be present, and WindowPosition must hold 16 bytes. I stop at those names, because the entry names of the remaining members are only probably the same as the member names, and the altered record covers those members anyway.

Some values live in the same section but are not part of AppSettings: HideClipboardMsg, HideDirectXMsg, HideNewsMsg and HideVersionMsg. A whole save must leave them alone, and nothing in the final comparison touches them. AlterStoreOnly reads them, changes them in the same manner and writes them before the altered record is saved through the same store. If all three numbers are absent they read as 0 and become 1, 2 and 4, and those are the values required after the file is parsed again.

I considered comparing these help-message values as read from the damaged file before and after the first save. I decided against it, because QSettings rewrites foreign text in its own encoding, and a malformed Unicode sequence might not come back identically. That would be a finding about QSettings and not about our settings. Values that the program itself writes carry no such doubt, so the check rests on those.

The re-parse must stay honest for both saves. QSettings caches files by size and modification time, which is why the present code calls StampNewTime before the second load. I move that step, the fresh load and the comparisons into CheckSaved, so that the two saves go through exactly the same path. The store-only values are then read through a new QtProfileStore opened after CheckSaved has had the file parsed, so they come from the file's contents as well.

The cost is more file work per input. The header of QtProfileStore says that each write reaches the file at once outside a batch, so AlterStoreOnly wraps its four writes in a ProfileBatch. I keep that batch separate from SaveSettings on purpose: the full save then has to preserve entries that have already reached the file, which is what happens when a help message is dismissed and the program is closed later.

The original round trip stays, because it is the one that follows directly from the damaged input, and the altered one comes after it. What has to be pinned down is that a reloaded record equals the saved one after both saves, that the named entries really exist, and that the four store-only values survive. The comment at the top describes the target's promises, so it has to mention the altered record too. The target itself is the test here, and replaying its existing inputs exercises the new path, since every input reaches it.

@@ -1,7 +1,9 @@
 // Loads the settings from a damaged settings file, as the program does at start-up: the input is
 // the whole of $XDG_CONFIG_HOME/Perivant/Perivant.conf. Whatever the file holds, the loaded
 // record keeps the rules of the settings (a 16-byte window rectangle or the default one, flags
-// on only for exactly 1), and saving it and loading it again gives the same record.
+// on only for exactly 1), and saving it and loading it again gives the same record. So does
+// saving a record with every stored value changed, which a save that leaves a value out cannot
+// pass; that save also keeps the values that live only in the store.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QSettings>
 #include <QString>
@@ -78,6 +82,25 @@
     &AppSettings::MasterServerURL,
     &AppSettings::FilterTextString,
     &AppSettings::FilterServerNamesString,
+};
+
+// The integers that share the section but are not part of the record.
+constexpr std::string_view kStoreOnlyNumbers[] = {
+    kHideClipboardMsg,
+    kHideDirectXMsg,
+    kHideNewsMsg,
+};
+
+// Appended to a text to change it: characters with a meaning in the file's syntax, and one
+// Windows-1252 letter beyond ASCII.
+constexpr std::string_view kAddedText = " ;=\"\\,\xE4";
+
+// The values kept only in the store, as one piece.
+struct StoreOnlyValues {
+    int numbers[std::size(kStoreOnlyNumbers)] = {};
+    std::string versionMsg;
+
+    bool operator==(const StoreOnlyValues&) const = default;
 };
 
 void CheckRules(const AppSettings& settings, const ProfileStore& store) {
@@ -108,6 +131,18 @@
     // Not stored, so never loaded.
     FUZZ_CHECK(!settings.WindowReady && settings.InstalledDirectXVersion == 7 &&
                settings.AppealText == "appeal");
+}
+
+// A save leaves the values really stored, flags as 0 or 1. The flags are read with a default
+// that no save writes, so a missing one does not pass for a stored one.
+void CheckStored(const AppSettings& saved, const ProfileStore& store) {
+    FUZZ_CHECK(store.ReadInt(kSettingsSection, "WindowMaximized", -1) ==
+               (saved.WindowMaximized ? 1 : 0));
+    FUZZ_CHECK(store.ReadInt(kSettingsSection, "RefreshAtStartup", -1) ==
+               (saved.RefreshAtStartup ? 1 : 0));
+    FUZZ_CHECK(store.Contains(kSettingsSection, "MaxThreads"));
+    FUZZ_CHECK(store.Contains(kSettingsSection, "FilterTextString"));
+    FUZZ_CHECK(store.ReadBytes(kSettingsSection, "WindowPosition", {}).size() == 16);
 }
 
 void CheckSame(const AppSettings& a, const AppSettings& b) {
@@ -163,6 +198,57 @@
     return settings;
 }
 
+// The record with every stored value changed, so that a save has to replace what the file holds.
+// Each number has a bit of its own flipped: two that were equal no longer are.
+AppSettings AlteredRecord(const AppSettings& settings) {
+    AppSettings altered = settings;
+    for (bool AppSettings::*flag : kFlags) {
+        altered.*flag = !(altered.*flag);
+    }
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        altered.*kNumbers[i] ^= 1 << i;
+    }
+    for (std::string AppSettings::*text : kTexts) {
+        altered.*text += kAddedText;
+    }
+    WindowRect& rect = altered.WindowPosition;
+    rect = WindowRect{~rect.left, ~rect.top, ~rect.right, ~rect.bottom};
+    return altered;
+}
+
+StoreOnlyValues ReadStoreOnly(const ProfileStore& store) {
+    StoreOnlyValues values;
+    for (size_t i = 0; i < std::size(kStoreOnlyNumbers); ++i) {
+        values.numbers[i] = ReadSettingsInt(store, kStoreOnlyNumbers[i], 0);
+    }
+    values.versionMsg = ReadSettingsString(store, kHideVersionMsg, kHideVersionMsgDefault);
+    return values;
+}
+
+// Changes every value kept only in the store and gives what was written.
+StoreOnlyValues AlterStoreOnly(ProfileStore& store) {
+    StoreOnlyValues values = ReadStoreOnly(store);
+    const ProfileBatch batch(store);
+    for (size_t i = 0; i < std::size(kStoreOnlyNumbers); ++i) {
+        values.numbers[i] ^= 1 << i;
+        WriteSettingsInt(store, kStoreOnlyNumbers[i], values.numbers[i]);
+    }
+    values.versionMsg += kAddedText;
+    WriteSettingsString(store, kHideVersionMsg, values.versionMsg);
+    return values;
+}
+
+// The file gives back the record just saved. It is parsed again, not taken from the cache.
+void CheckSaved(const AppSettings& saved) {
+    StampNewTime();
+    AppSettings reloaded = FreshRecord();
+    const QtProfileStore store;
+    LoadSettings(reloaded, store, kScreenWidth, kScreenHeight);
+    CheckRules(reloaded, store);
+    CheckStored(saved, store);
+    CheckSame(saved, reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,14 +290,17 @@
         }
         SaveSettings(loaded, store);
     }
-    // What was saved is parsed from the file again, not taken from the cache.
-    StampNewTime();
-    AppSettings reloaded = FreshRecord();
+    CheckSaved(loaded);
+    // The file may have given that record even without the save, so save one that it does not
+    // hold yet.
+    const AppSettings altered = AlteredRecord(loaded);
+    StoreOnlyValues storeOnly;
     {
         QtProfileStore store;
-        LoadSettings(reloaded, store, kScreenWidth, kScreenHeight);
-        CheckRules(reloaded, store);
-    }
-    CheckSame(loaded, reloaded);
+        storeOnly = AlterStoreOnly(store);
+        SaveSettings(altered, store);
+    }
+    CheckSaved(altered);
+    FUZZ_CHECK(ReadStoreOnly(QtProfileStore()) == storeOnly);
     return 0;
 }
